The table of cases in WhatTheFileLeftOpenIsClosedFirst spells out the same new record at the end of every expected text. This hides the part that differs: how the save closes what the file already held. Let each case state only that part, with the common record given once. The test must still compare the whole file, byte for byte, for the same cases.

Each row of the table pairs `before`, the bytes put in the file, with `after`, the complete bytes expected once the save returns. The loop always saves the same record, CD "2" with the line "New", so all twelve `after` texts end in `2  New\r\n`. That suffix says nothing about the individual case. What the test is about is what happens to the existing text: a line end added, an album closed with "/", a tail cut from a Ctrl-Z on, or no change at all. At present a reader has to subtract the suffix mentally to see which of these a row expects. It is hardest where the existing text runs straight into the record, as in `1  A\r2  New\r\n`.

I want the second member to hold the file as it stands just before the new record, and the record's line to appear once, in the comparison. I call that member `closed`, after the test's own name, because `after` would no longer be true of it. The expected value becomes `c.closed + "2  New\r\n"`, right below the `appendRecords` call that saves "New" under CD "2". The input and its expected line then sit together, and a change to the saved record means changing one expected text instead of twelve.

Two other ways are possible, and I reject both. Deriving the closed text from `before` in the test would shorten the rows further, but it would repeat the rules for line ends, open albums and Ctrl-Z that the test is meant to check independently. Checking the existing part and the record in separate assertions would make it easier to miss stray bytes between them. A single equality over the whole file keeps the check as strict as it is now.

Two rows show that the expectations stay the same. For `/2  Old\r\nt1`, the present `after` is `/2  Old\r\nt1\r\n/\r\n2  New\r\n`. With the new form, `closed` is `/2  Old\r\nt1\r\n/\r\n`, and appending the record's line gives the same bytes. For `1  A\r`, `closed` is also `1  A\r`, so the row now shows directly that a lone CR already counts as a line end; the compared text is still `1  A\r2  New\r\n`. The empty file becomes a pair of empty texts, and the comparison still expects `2  New\r\n` alone.

The care needed is in removing exactly the record and no more. The row with a lone LF must keep the added CR LF after its `\n`, and the two rows with 200 `x` characters must keep the `\r\n` that follows them. The order of the rows has to stay too, because the comment in the loop refers to the last two cases by position. The inputs and the save call do not change, so no additional test is needed: the twelve full-file comparisons already pin down the behaviour.

@@ -205,32 +205,32 @@
     // the album's end. A trailing lone CR already counts as ended, and everything from a Ctrl-Z on
     // is cut.
     struct Case {
-        std::string before, after;
+        // The file as found, and as it stands just before the new record's line.
+        std::string before, closed;
     } cases[] = {
-        {"/2  Old\r\nt1", "/2  Old\r\nt1\r\n/\r\n2  New\r\n"},
-        {"/2  Old\r\nt1\r\n", "/2  Old\r\nt1\r\n/\r\n2  New\r\n"},
-        {"/2  Old\r\n/t\r\n", "/2  Old\r\n/t\r\n/\r\n2  New\r\n"},
-        {"/2  Old\r\n/\r\n", "/2  Old\r\n/\r\n2  New\r\n"},
-        {"1  Cut sho", "1  Cut sho\r\n2  New\r\n"},
-        {"1  A\n", "1  A\n\r\n2  New\r\n"},  // a lone LF is text, not a line end
-        {"1  A\r", "1  A\r2  New\r\n"},
-        {"1  A\r\n", "1  A\r\n2  New\r\n"},
-        {"", "2  New\r\n"},
+        {"/2  Old\r\nt1", "/2  Old\r\nt1\r\n/\r\n"},
+        {"/2  Old\r\nt1\r\n", "/2  Old\r\nt1\r\n/\r\n"},
+        {"/2  Old\r\n/t\r\n", "/2  Old\r\n/t\r\n/\r\n"},
+        {"/2  Old\r\n/\r\n", "/2  Old\r\n/\r\n"},
+        {"1  Cut sho", "1  Cut sho\r\n"},
+        {"1  A\n", "1  A\n\r\n"},  // a lone LF is text, not a line end
+        {"1  A\r", "1  A\r"},
+        {"1  A\r\n", "1  A\r\n"},
+        {"", ""},
         {"1  A\x1a"
          "junk",
-         "1  A\r\n2  New\r\n"},
+         "1  A\r\n"},
         // The cut lands exactly where the last 128 bytes begin: the end lies before them.
         {std::string(200, 'x') + "\r\n\x1a" + std::string(125, 'j'),
-         std::string(200, 'x') + "\r\n2  New\r\n"},
-        {std::string(200, 'x') + "\x1a" + std::string(127, 'j'),
-         std::string(200, 'x') + "\r\n2  New\r\n"},
+         std::string(200, 'x') + "\r\n"},
+        {std::string(200, 'x') + "\x1a" + std::string(127, 'j'), std::string(200, 'x') + "\r\n"},
     };
     for (const auto& c : cases) {
         // In the last two cases the file is 328 bytes, and its last 128 bytes start at offset 200.
         // The earlier Ctrl-Z sits at 202, inside that span; the later one sits exactly at 200.
         writeBytes(name_, c.before);
         appendRecords(list_, mp3s("2", {"New"}));
-        EXPECT_EQ(readBytes(name_), c.after);
+        EXPECT_EQ(readBytes(name_), c.closed + "2  New\r\n");
     }
     // Nothing to write adds nothing, not even the line end.
     writeBytes(name_, "1  A");
